The main menu tests mostly look at a freshly started menu. They follow the scrolling levels and the ticker only to their first restart. They also never check that the keys, or a button that was refused while the menu was covered, work after another state has covered the menu and gone again. A player who opens the options and returns, or lets the title run, meets exactly those situations. The tests should pin down the second scrolling rounds, what goes on while the menu is covered, what works again once it is uncovered, and that a key held down posts its event once.

The menu is a state that lives for a long time. It scrolls two levels and a ticker on different cycles, and it can be covered by the options and uncovered again any number of times. The present tests reach each of these behaviours once and then stop. The scrolling test ends on the sixtieth half-second step, the ticker test ends shortly after the first restart, and the key test ends while the menu is still covered.

That leaves a class of mistakes that no check would catch. A covered flag that is set but never cleared would pass the key test, because nothing presses a key after uncovering. An offset that drifts a little at every restart would pass the scrolling test, because only one restart is ever seen. I want cases that fail for those mistakes and pass for the menu as it behaves now.

The most interesting number is the back level's offset at a restart. The existing checks show that after 30 s the front level stands at -1000 and the back one at -875, because the back level is put at -900 and then moved by the same frame's 25 pixels. A reader may fairly ask whether that lead of 25 pixels grows with each round. The present checks do not answer the question.

The values for a second round follow from the same speeds. After sixty steps of 0.5 s the back level is at -875, and fifty-nine more steps of 25 pixels bring it to 600, where the first round gives 575 at the same point. The front level is at 1950 both times. One more step restarts both, and the back level is at -875 again, not at -850. So the lead is constant, and the new case states that with exact values.

The same case is a good place to show that the ticker is independent of the levels. After 30 s it has moved 3000 pixels from 640, so `TickerX` is -2360 at the moment when both levels jump back. If someone tied the ticker's restart to the levels' restart, this check would fail. All these numbers are whole numbers and well within float precision, so exact comparison is safe.

For the ticker's own second run I continue the existing test instead of starting a new one, because its `tickerX` lambda already reads the drawn position. At that point the ticker stands at about 614.5. Another 56 s take it to about -4985.5, which is not past -5000, and a further 0.5 s takes it to about -5035.5, which sends it back to 640.

I allow one pixel of tolerance for the position near -4985. The step of 0.255 s is not exact in binary, and the drawn position is a whole pixel, so an exact expectation there would pin the rounding of a negative half pixel, which is not what this case is about. The restart itself is still compared exactly with 640, because the restart assigns that start value.

While the menu is covered, the present key test checks only that no key posts anything and that the front level scrolls on. The back level and the ticker are just as visible under the options screen, which lets the state below show through. I therefore run 5 s uncovered and 5 s covered and expect the front level at 0, the back level at -400 and the drawn ticker at -360. After uncovering, one more half second must give 50, -375 and -410, which shows that uncovering resets nothing.

The keys need the table of four keys and events in two tests now: once for a fresh menu and once after uncovering. I move the table and its loop into the fixture as `ExpectKeysPostTheirEvents` rather than copying it, so both tests expect the same events. The order of the entries stays as it is. It keeps to Escape, P, E and O, the keys that the table already holds.

The loop in the key test also contributes to a later check: four frames of 0.01 s and one covered frame give the front level's -995. The helper keeps one 0.01 s update per key, so that sum still holds. A separate small helper, `RunHalfSeconds`, takes over the half-second loop, which several cases share.

There is one trap in testing keys across a cover. The fake input keeps a press in its `pressed` set until something consumes it, and a covered menu does not read the keys. If the test uncovered the menu with the four presses still in the set, the menu would answer them at once. I make both halves explicit: the key test expects the four presses to be untouched after the covered frame, and the new test clears them before uncovering, as the state on top would have consumed them.

The new key test goes through covering and uncovering twice. Each time it expects silence while the menu is covered, silence from a frame without presses right after uncovering, and then the four events. Two passes are enough to catch a flag that works only the first time. `SCOPED_TRACE` names the pass, so a failure tells which one broke.

Buttons get the same treatment in the test that already hides and shows them. It proves that the play button refuses a push while covered and that the buttons become visible again, but visibility alone does not prove that a push works. I push the play button after uncovering and expect the single "App.ChangeState" event with "GSGame". Then I cover the menu a second time and expect the four buttons to be hidden again.

The last case concerns a key that stays down over several frames. With 25 in both `held` and `pressed`, the first update must post the play event, and the next update must post nothing, because the press is consumed while the key is still held. A menu that read the held state instead would post a state change on every frame. None of this needs a change to the menu itself. The only new include is `<set>`, for the comparison with the fake's presses.

@@ -3,8 +3,9 @@
  * band drawn under the ticker, and the events its buttons and keys post. The fixture builds a
  * screen with the four menu buttons and calls Init, so every test starts from the offsets checked
  * in the first test. Drawing is checked through a renderer that records each call by name, with
- * its numbers and text. A final test checks that, after registration, the state factory creates
- * each menu state from its name.
+ * its numbers and text. Some tests follow the menu for longer: through second rounds of its
+ * scrolling, and through being covered and uncovered. A final test checks that, after
+ * registration, the state factory creates each menu state from its name.
  */
 #include "game/CGSMenu.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace TM {
 namespace {
@@ -31,6 +33,32 @@
         menu.Screen = MakeScreen(
             {CGSMenu::ID_EDITOR, CGSMenu::ID_PLAY, CGSMenu::ID_OPTIONS, CGSMenu::ID_QUIT});
         menu.Init();
+    }
+
+    // Runs count frames of half a second each.
+    void RunHalfSeconds(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            menu.Update(0.5f);
+        }
+    }
+
+    // Presses Escape, P, E and O in turn, one key alone in each frame of 0.01 s, and expects
+    // exactly that key's one event.
+    void ExpectKeysPostTheirEvents() {
+        const struct {
+            int key;
+            PostedEvent event;
+        } cases[] = {
+            {1, {"App.ShutDown", ""}},
+            {25, {"App.ChangeState", "GSGame"}},
+            {18, {"App.ChangeState", "GSEdit"}},
+            {24, {"App.PushState", "GSOptions"}},
+        };
+        for (const auto& c : cases) {
+            input.pressed = {c.key};
+            menu.Update(0.01f);
+            EXPECT_EQ(Posted(), std::vector<PostedEvent>{c.event}) << c.key;
+        }
     }
 
     CGSMenu menu;
@@ -52,9 +80,7 @@
 }
 
 TEST_F(CGSMenuTest, BothLevelsJumpBackTogetherAfterThirtySeconds) {
-    for (int step = 0; step < 59; ++step) {
-        menu.Update(0.5f);
-    }
+    RunHalfSeconds(59);
     // 29.5 s: the front level moved at 100 pixels a second, the back one at 50.
     EXPECT_EQ(menu.Scenes.Foreground.Offset.X, 1950.0f);
     EXPECT_EQ(menu.Scenes.Backdrop.Offset.X, 575.0f);
@@ -62,6 +88,20 @@
     menu.Update(0.5f);
     EXPECT_EQ(menu.Scenes.Foreground.Offset.X, -1000.0f);
     // Restarted, then moved on by the same frame's half second.
+    EXPECT_EQ(menu.Scenes.Backdrop.Offset.X, -875.0f);
+}
+
+TEST_F(CGSMenuTest, TheSecondRoundOfTheLevelsRestartsLikeTheFirst) {
+    RunHalfSeconds(60);
+    // The levels have just restarted, but the ticker runs on: 640 - 3000.
+    EXPECT_EQ(menu.TickerX, -2360.0f);
+    RunHalfSeconds(59);
+    // The back level began this round at -875, so it is 25 pixels further than in the first.
+    EXPECT_EQ(menu.Scenes.Foreground.Offset.X, 1950.0f);
+    EXPECT_EQ(menu.Scenes.Backdrop.Offset.X, 600.0f);
+    // That lead does not grow from round to round.
+    RunHalfSeconds(1);
+    EXPECT_EQ(menu.Scenes.Foreground.Offset.X, -1000.0f);
     EXPECT_EQ(menu.Scenes.Backdrop.Offset.X, -875.0f);
 }
 
@@ -111,6 +151,12 @@
     const Testkit::Call text = renderer.CallsNamed("DrawText").at(0);
     EXPECT_EQ(text.Text, menu.TickerText);
     EXPECT_EQ(text.Numbers, (std::vector<double>{614, 295, double(0xFFFFFFFFu), 0}));
+
+    // The second run ends the same way: 614.5 - 5600 is short of -5000, 50 pixels more pass it.
+    menu.Update(56.0f);
+    EXPECT_NEAR(tickerX(), -4985.0, 1.0) << "the second run is not over yet";
+    menu.Update(0.5f);
+    EXPECT_EQ(tickerX(), 640.0) << "the second run restarts too";
 }
 
 TEST_F(CGSMenuTest, MissingLevelFilesDrawNoBlocks) {
@@ -158,32 +204,76 @@
     for (std::int32_t id : all) {
         EXPECT_TRUE(Component(id).IsVisible()) << id;
     }
+    // The button that was refused above works again, until the next cover.
+    const PostedEvent play{"App.ChangeState", "GSGame"};
+    Push(CGSMenu::ID_PLAY);
+    EXPECT_EQ(Posted(), std::vector<PostedEvent>{play});
+    menu.OnCovered();
+    for (std::int32_t id : all) {
+        EXPECT_FALSE(Component(id).IsVisible()) << id << " under the second cover";
+    }
 }
 
 TEST_F(CGSMenuTest, KeysPostTheirStateEventsOnlyWhileNothingCoversTheMenu) {
-    const struct {
-        int key;
-        PostedEvent event;
-    } cases[] = {
-        {1, {"App.ShutDown", ""}},
-        {25, {"App.ChangeState", "GSGame"}},
-        {18, {"App.ChangeState", "GSEdit"}},
-        {24, {"App.PushState", "GSOptions"}},
-    };
-    for (const auto& c : cases) {
-        input.pressed = {c.key};
-        // Each case presses one key alone and expects exactly its one event.
-        menu.Update(0.01f);
-        EXPECT_EQ(Posted(), std::vector<PostedEvent>{c.event}) << c.key;
-    }
+    ExpectKeysPostTheirEvents();
 
     // Once covered, no key posts anything, even with all four keys pressed.
     menu.OnCovered();
     input.pressed = {1, 18, 24, 25};
     menu.Update(0.01f);
     EXPECT_TRUE(Posted().empty());
+    // The presses are not consumed either: they are meant for the state on top.
+    EXPECT_EQ(input.pressed, (std::set<int>{1, 18, 24, 25}));
     // Five 0.01 s updates at 100 pixels a second give -1000 + 5 = -995.
     EXPECT_FLOAT_EQ(menu.Scenes.Foreground.Offset.X, -995.0f) << "scrolls on while covered";
+}
+
+TEST_F(CGSMenuTest, LevelsAndTickerRunOnThroughACover) {
+    RunHalfSeconds(10);
+    menu.OnCovered();
+    RunHalfSeconds(10);
+    // Ten seconds in all, five of them covered.
+    EXPECT_EQ(menu.Scenes.Foreground.Offset.X, 0.0f);
+    EXPECT_EQ(menu.Scenes.Backdrop.Offset.X, -400.0f);
+    Testkit::RecordingRenderer renderer;
+    menu.Display(renderer);
+    const std::vector<Testkit::Call> texts = renderer.CallsNamed("DrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Numbers[0], -360.0) << "the covered menu still draws its ticker";
+
+    // Uncovering restarts nothing: the next frame moves on from there.
+    menu.OnUncovered();
+    RunHalfSeconds(1);
+    EXPECT_EQ(menu.Scenes.Foreground.Offset.X, 50.0f);
+    EXPECT_EQ(menu.Scenes.Backdrop.Offset.X, -375.0f);
+    EXPECT_EQ(menu.TickerX, -410.0f);
+}
+
+TEST_F(CGSMenuTest, KeysWorkAgainEachTimeTheMenuIsUncovered) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        menu.OnCovered();
+        input.pressed = {1, 18, 24, 25};
+        menu.Update(0.01f);
+        EXPECT_TRUE(Posted().empty());
+        // The state on top consumes the presses before it goes.
+        input.pressed.clear();
+        menu.OnUncovered();
+        menu.Update(0.01f);
+        EXPECT_TRUE(Posted().empty()) << "uncovering alone posts nothing";
+        ExpectKeysPostTheirEvents();
+    }
+}
+
+TEST_F(CGSMenuTest, AKeyHeldDownPostsItsEventOnce) {
+    const PostedEvent play{"App.ChangeState", "GSGame"};
+    input.held = {25};
+    input.pressed = {25};
+    menu.Update(0.01f);
+    EXPECT_EQ(Posted(), std::vector<PostedEvent>{play});
+    // The key is still down, but its press has been consumed.
+    menu.Update(0.01f);
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST(MenuStatesTest, AreRegisteredUnderTheirNames) {
